The overlay benchmark report prints bare times. The goals are written only in the source comment, and the names leave out part of what was drawn, so a reader has to open the source to judge a result. Each benchmark in the report should say what it measured and which goal its 95th percentile is held to. Benchmark names and the measured work must stay the same.

The goals of under 30 ms, under 2 ms and under 500 ms exist today only in the comment at the top of the file. The three timing loops end without attaching any text to `state`, so the report holds names and numbers. Someone who sees a p95 of 40 ms for the watermark run cannot tell from the output that the goal is 30 ms. The shared loop of the long overlays also knows the character count, the font size, the decoded size `shown` and the original's size `units`, yet it reports none of them.

Google Benchmark already has a place for this text: the label set with `SetLabel`, which the console prints at the end of a line and the JSON and CSV reports carry in their own field. The alternative is to put the goal into the benchmark names, but names are what people pass to a filter and compare between runs, so I leave them alone. The benchmarks are registered through `QV_P95_AND_MAX`, which reports only aggregates. The library keeps a label on an aggregate when all repetitions agree on it, and these labels depend only on fixed arguments, so they do agree. I set each label after its loop, as the library asks, which also keeps the string building out of the measured time.

The wording matters because the same label appears on every aggregate, including the mean and the maximum. A plain "goal under 500 ms" beside a maximum would suggest that the maximum is being judged. `BenchStats.h` says that a busy machine is judged by the 95th percentile, so the label says "goal: p95 under 500 ms". Once the labels hold the goals, repeating the numbers in the top comment would give two places that can drift apart. The comment therefore keeps the description of the workloads and points to the labels.

For the long overlays I build the label from the values the function works with, so a new size cannot leave a stale text behind. Take 6000 characters at font size 500 with `shown` at 1600 x 1067. Under the present lines the report gives only the name and the times. Under the new lines it also ends with "6000 characters at 500 points on 1600 x 1067 for a 6000 x 4000 original; goal: p95 under 500 ms". When `shown` is 6000 x 4000, `units` is an empty `QSize`, so the part about the original is left out. With `shadowAndFrame` set, ", shadow and frame" comes before the goal.

The drawing and wrapping calls inside the loops stay as they are, so new figures remain comparable with earlier ones. What a consumer of the report does notice is the extra label text, and a script that splits console lines by column should be checked for that. There is no pass or fail logic here for a test to pin down. A useful check is to run the program once and confirm that the p95 and max lines of each benchmark end with its label.

@@ -1,8 +1,8 @@
 // Overlay speed: a five-line text overlay with shadow and frame plus a 1000 x 1000 PNG watermark drawn on a
-// 24-megapixel picture (goal under 30 ms), the wrapping of a 2,000-character line (goal under 2 ms), and
-// overlays far longer than a picture can show, a megabyte of text and 6,000 characters at 500 points, on a
-// 24-megapixel picture and on one decoded at view size for it, the megabyte also with shadow and frame (goal
-// under 500 ms each).
+// 24-megapixel picture, the wrapping of a 2,000-character line, and overlays far longer than a picture can
+// show, a megabyte of text and 6,000 characters at 500 points, on a 24-megapixel picture and on one decoded
+// at view size for it, the megabyte also with shadow and frame. The label of each benchmark, printed at the
+// end of its lines in the report, says what was measured and the goal its 95th percentile is held to.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -52,6 +52,8 @@
         DrawImageWatermark(vect, f.settings);
         benchmark::DoNotOptimize(f.picture.Pixel(0, 0));
     }
+    state.SetLabel("five lines with shadow and frame and a 1000 x 1000 watermark on 6000 x 4000; "
+                   "goal: p95 under 30 ms");
 }
 BENCHMARK(BM_OverlayAndWatermark24Mp)->QV_P95_AND_MAX(15)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +67,7 @@
     font.Size = 14;
     const TTextWidth width = [&](const QString& t) { return surface.TextExtent(font, t).width(); };
     for (auto _ : state) benchmark::DoNotOptimize(WrapLines({line}, 1920, width));
+    state.SetLabel("one line wrapped to a width of 1920 pixels; goal: p95 under 2 ms");
 }
 BENCHMARK(BM_Wrap2000Characters)->QV_P95_AND_MAX(15)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +99,17 @@
         DrawTextOverlay(picture, f.dir.filePath("holiday.jpg"), {}, f.settings, units);
         benchmark::DoNotOptimize(picture.Pixel(0, 0));
     }
+    // Built from the arguments, so the report always names the work that was timed.
+    QString label = QStringLiteral("%1 characters at %2 points on %3 x %4")
+                        .arg(characters)
+                        .arg(fontSize)
+                        .arg(shown.width())
+                        .arg(shown.height());
+    if (!units.isEmpty())
+        label += QStringLiteral(" for a %1 x %2 original").arg(units.width()).arg(units.height());
+    if (shadowAndFrame) label += QStringLiteral(", shadow and frame");
+    label += QStringLiteral("; goal: p95 under 500 ms");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_Overlay1MbTextOn24Mp(benchmark::State& state) {
